When a check in the CLI option tests fails, the log often says too little. Several conversions, tool runs and refusals compare only the exit code and drop what the command printed. The check that JPEG quality 10 gives fewer bytes than quality 95 can even pass when the quality 10 image was never extracted.

Make a wrong exit code in these tests show the command's output, and for merge conversions the arguments too. Output searches that lack it should show the searched text. A failed image extraction must fail the test. Keep the existing expectations.

These tests run real conversions and then inspect the resulting PDF with external tools, so a failure can come from the program, from a tool or from the expectation itself. To tell these apart, I need the text that the failing command printed. The present checks handle that text unevenly.

Some conversions store a CommandResult in run and assert on run.exitCode with run.output streamed into the message. Others call cli inside ASSERT_EQ and take .exitCode straight from the temporary, which discards the output. The --set pageSize=5 conversions, both natural-sort comparisons, the bilevel loop and the rc4-40 conversion with passwords from the environment all work that way. So do the gm and mutool draw runs.

Suppose the rc4-40 conversion exits with 2. Under the present lines, googletest prints the expression, the value 2 and the expected 0. CommandResult::output holds standard output and standard error together, so the explanation was captured and then thrown away. Under the new lines the message starts with "exit code 2 instead of 0, output:", followed by that text and the arguments of the conversion.

The quality comparison has a worse problem, because it can hide a failure. The lambda imageBytes returns 0 when pdfimages exits with a non-zero code, and its comment claims that a size of 0 makes the comparisons fail. That is true for quality 0, which is compared with the size of the source JPEG. It is also true for quality 95, since no unsigned size is less than 0.

It is not true for quality 10. If the extraction at quality 10 fails and the one at quality 95 gives, say, 9000 bytes, the check becomes EXPECT_LT(0, 9000) and passes. The test then reports that quality 10 produces a smaller image, although no quality 10 image was ever measured. With the new lines, the non-zero exit code of pdfimages is recorded as a failure inside the lambda, whatever the later comparison says.

A neighbouring case is pdfimages exiting with 0 without writing a file named PREFIX-000.jpg, which probably happens when the embedded image is not JPEG data. At present fs::file_size throws, and the test ends with a filesystem exception. I prefer an explicit expectation that the file exists, with a return value of 0 when it does not. The remaining qualities are then still measured.

For the exit codes I want a small fixture function that returns ::testing::AssertionResult. The test support code already uses that type for qpdfCheck, and it fits both ASSERT_TRUE and EXPECT_TRUE. The alternative is to store every result in a local and append run.output by hand. Some conversions here do that and others omit it, and the next conversion could omit it again.

exitedWith takes the expected code as a parameter instead of assuming 0, because the refusals expect exit code 2. When --user-password secret is not refused, or when the page size A9 is accepted by watch, the output is just as useful as it is for a failed conversion. The function takes a CommandResult rather than a command string, so it serves both cli and runCommand.

On top of it, merges covers the command that nearly every test here writes out: convert -m merge with an output path, options and one input. It adds the arguments to the message. That matters in the loops over compression methods and colours, where the source expression gives the method or colour only as a variable name. The environment string stays out of the message, since it is not part of the arguments.

The order of options needs care, because the page test relies on later values winning over earlier ones. merges writes the output path first, then the options string unchanged, then the input. Within that string, --page-size A4 still precedes --set pageSize=5, and the reverse holds for the second case. Only --natural-sort moves, from before -o to after it. Other options such as --margin already stand after -o, so I expect no difference from that.

An empty options string, which the default-order conversion needs, leaves two spaces in a row in the command. The command goes through a shell, which treats them as one separator. Values with spaces, such as the title 'Field notes', keep their single quotes inside the options string, so their quoting does not change.

The rotated page is read with pageSizes(namedLast).at(0), which throws when no size line is found. Comparing the whole vector with a single "612 x 396" prints the actual list instead. It also pins the page count to one, which follows from one input image without a multi-page layout; the natural-sort test likewise gets one page per image.

Several searches in tool output have the same gap as the exit codes. The pdfimages -list search names only the method, and the two searches after opening with the owner password say nothing at all. I keep each text in a local and stream it. This also means that qpdf runs once instead of twice for the owner password. For pdfimages -list and the qpdf queries I do not add exit code checks, because the present tests make no statement about those codes. The same holds for the aes-128 and rc4-40 dry runs, which only gain their output in the message.

I do not see a need for a test of the helpers themselves, since each is a few lines and every test here passes through them. What has to remain pinned down is the set of existing expectations: the page sizes, the sort orders, the encodings, the security revisions and the refusals. All of those keep their values, and the fixture still checks every path from pdfPath when a test ends.

@@ -50,6 +50,27 @@
         return sizes;
     }
 
+    // Whether `run` ended with the exit code `expected`. The failure message holds the actual code
+    // and everything the command printed, so a failed check explains itself.
+    static ::testing::AssertionResult exitedWith(int expected, const CommandResult& run)
+    {
+        if (run.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                             << ", output:\n"
+                                             << run.output;
+    }
+
+    // Whether converting `input` (an image or a folder) into the one file `pdf` succeeds. `options`
+    // are already quoted for the shell and reach the program in the order given. The failure
+    // message names the arguments, but not `environment`.
+    ::testing::AssertionResult merges(const fs::path& pdf, const std::string& options, const fs::path& input,
+                                      const std::string& environment = "")
+    {
+        std::string arguments = "convert -m merge -o " + q(pdf) + " " + options + " " + q(input);
+        return exitedWith(0, cli(arguments, environment)) << "\narguments: " << arguments;
+    }
+
     // The catalog's text as mutool shows it.
     std::string catalog(const fs::path& pdf) { return runCommand("mutool show " + q(pdf) + " trailer/Root").output; }
 };
@@ -59,27 +80,21 @@
     fs::path out = pdfPath("out/page.pdf");
     // Three images at two per page give two pages. 210 mm is 210 × 72 / 25.4 ≈ 595.3 pt and 297 mm
     // ≈ 841.9 pt, which pdfinfo reports as 595 x 842.
-    CommandResult run = cli("convert -m merge -o " + q(out) + " --page-size 210x297mm --margin 10mm --layout 2 " +
-                            q(dir / "in"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(merges(out, "--page-size 210x297mm --margin 10mm --layout 2", dir / "in"));
     EXPECT_EQ(pageSizes(out), (std::vector<std::string> {"595 x 842", "595 x 842"}));
 
     // Left to right: --set after --page-size wins, and a named option after --set wins over it.
     fs::path setLast = pdfPath("out/set-last.pdf");
     // The expected letter size, not A4, shows that the --set value given later replaced the
     // --page-size value.
-    ASSERT_EQ(cli("convert -m merge -o " + q(setLast) + " --page-size A4 --set pageSize=5 " + q(dir / "in/Page1.bmp"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(merges(setLast, "--page-size A4 --set pageSize=5", dir / "in/Page1.bmp"));
     EXPECT_EQ(pdfinfo(setLast, "Page size"), "612 x 792 pts (letter)");
     fs::path namedLast = pdfPath("out/named-last.pdf");
     // 8.5 in × 72 = 612 pt and 5.5 in × 72 = 396 pt. The rotation goes into the page's rotate
     // entry, so the reported size is not swapped.
-    ASSERT_EQ(cli("convert -m merge -o " + q(namedLast) + " --set pageSize=5 --page-size 8.5x5.5in --rotate 90 " +
-                  q(dir / "in/Page1.bmp"))
-                  .exitCode,
-              0);
-    EXPECT_EQ(pageSizes(namedLast).at(0), "612 x 396");
+    ASSERT_TRUE(merges(namedLast, "--set pageSize=5 --page-size 8.5x5.5in --rotate 90", dir / "in/Page1.bmp"));
+    // One image gives one page.
+    EXPECT_EQ(pageSizes(namedLast), (std::vector<std::string> {"612 x 396"}));
     EXPECT_EQ(pdfinfo(namedLast, "Page rot"), "90");
 }
 
@@ -88,10 +103,10 @@
     fs::path natural = pdfPath("out/natural.pdf");
     // Natural order compares digit runs as numbers: Page1, page2, page10, giving 30x30, 40x20,
     // 20x40.
-    ASSERT_EQ(cli("convert -m merge --natural-sort -o " + q(natural) + " " + q(dir / "in")).exitCode, 0);
+    ASSERT_TRUE(merges(natural, "--natural-sort", dir / "in"));
     EXPECT_EQ(pageSizes(natural), (std::vector<std::string> {"30 x 30", "40 x 20", "20 x 40"}));
     fs::path byName = pdfPath("out/by-name.pdf");
-    ASSERT_EQ(cli("convert -m merge -o " + q(byName) + " " + q(dir / "in")).exitCode, 0);
+    ASSERT_TRUE(merges(byName, "", dir / "in"));
     // Without the option, names are compared character by character. "page10" comes before "page2"
     // because '1' sorts before '2'.
     EXPECT_EQ(pageSizes(byName), (std::vector<std::string> {"30 x 30", "20 x 40", "40 x 20"}));
@@ -99,7 +114,8 @@
     fs::path watched = pdfPath("out/watched.pdf");
     // The watch pass over the same folder must give the same page sequence as the natural-sort
     // convert.
-    ASSERT_EQ(cli("watch --settle 0 -m merge --natural-sort -o " + q(watched) + " " + q(dir / "in")).exitCode, 0);
+    ASSERT_TRUE(
+        exitedWith(0, cli("watch --settle 0 -m merge --natural-sort -o " + q(watched) + " " + q(dir / "in"))));
     EXPECT_EQ(pageSizes(watched), pageSizes(natural));
 }
 
@@ -118,26 +134,28 @@
     // match inside a file name from counting.
     for (auto [method, encoding] : {std::pair {"zip", " image "}, {"g4", " ccitt "}}) {
         fs::path out = pdfPath(std::string("out/bw-") + method + ".pdf");
-        ASSERT_EQ(cli("convert -m merge -o " + q(out) + " --bw-compression " + method + " " + q(dir / "in/bw.tif")).exitCode,
-                  0);
-        EXPECT_NE(runCommand("pdfimages -list " + q(out)).output.find(encoding), std::string::npos) << method;
+        ASSERT_TRUE(merges(out, std::string("--bw-compression ") + method, dir / "in/bw.tif"));
+        std::string images = runCommand("pdfimages -list " + q(out)).output;
+        EXPECT_NE(images.find(encoding), std::string::npos) << method << ":\n" << images;
     }
 
     // The skip comes after the bilevel checks, so those still run and count when gm is absent.
     if (!haveTool("gm"))
         GTEST_SKIP() << "gm makes the JPEG input";
     // A fractal plasma is full of detail, so the JPEG size clearly depends on the quality setting.
-    ASSERT_EQ(runCommand("gm convert -size 160x120 plasma:fractal -quality 90 " + q(dir / "in/photo.jpg")).exitCode, 0);
-    // This uses EXPECT rather than ASSERT because the lambda returns a value. A failed extraction
-    // returns size 0, which makes the comparisons below fail.
-    auto imageBytes = [&](const std::string& quality) {
+    ASSERT_TRUE(exitedWith(
+        0, runCommand("gm convert -size 160x120 plasma:fractal -quality 90 " + q(dir / "in/photo.jpg"))));
+    // This uses EXPECT rather than ASSERT because the lambda returns a value. Each step is checked
+    // here, because the size 0 returned for a missing image would pass as "fewer bytes" below.
+    auto imageBytes = [&](const std::string& quality) -> std::uintmax_t {
         fs::path out = pdfPath("out/q" + quality + ".pdf");
-        EXPECT_EQ(cli("convert -m merge -o " + q(out) + " --quality " + quality + " " + q(dir / "in/photo.jpg")).exitCode,
-                  0);
+        EXPECT_TRUE(merges(out, "--quality " + quality, dir / "in/photo.jpg"));
         // pdfimages -j writes embedded JPEG data unchanged as PREFIX-000.jpg for the first image.
-        return runCommand("pdfimages -j " + q(out) + " " + q(dir / ("q" + quality))).exitCode == 0
-                   ? fs::file_size(dir / ("q" + quality + "-000.jpg"))
-                   : 0;
+        EXPECT_TRUE(exitedWith(0, runCommand("pdfimages -j " + q(out) + " " + q(dir / ("q" + quality)))));
+        fs::path jpeg = dir / ("q" + quality + "-000.jpg");
+        bool extracted = fs::exists(jpeg);
+        EXPECT_TRUE(extracted) << "no JPEG image in the PDF made with quality " << quality;
+        return extracted ? fs::file_size(jpeg) : 0;
     };
     // Quality 0 passes the source JPEG through, so the extracted stream has exactly the input's
     // byte count.
@@ -150,9 +168,10 @@
 {
     fs::path out = pdfPath("out/viewer.pdf");
     // Values containing spaces are single-quoted for the shell.
-    CommandResult run = cli("convert -m merge -o " + q(out) + " --bookmarks name --open-panel bookmarks " +
-                            "--hide-toolbar --title 'Field notes' --author Ana --keywords 'a b' " + q(dir / "in"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(merges(out,
+                       "--bookmarks name --open-panel bookmarks --hide-toolbar "
+                       "--title 'Field notes' --author Ana --keywords 'a b'",
+                       dir / "in"));
     std::string outline = runCommand("mutool show " + q(out) + " outline").output;
     // With --bookmarks name, the outline entries carry the image names, so the first and last
     // files are looked up.
@@ -177,13 +196,14 @@
     for (auto [colour, wantRed] : {std::pair {"red", true}, {"#0000FF", false}}) {
         SCOPED_TRACE(colour);
         fs::path out = pdfPath(std::string("out/") + (wantRed ? "red" : "blue") + ".pdf");
-        CommandResult run = cli("convert -m merge -o " + q(out) + " --watermark MMMM --watermark-size 60 " +
-                                "--watermark-color '" + colour + "' " + q(dir / "in/white.bmp"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(merges(out,
+                           std::string("--watermark MMMM --watermark-size 60 --watermark-color '") + colour + "'",
+                           dir / "in/white.bmp"));
         fs::path ppm = dir / "page.ppm";
         // Page 1 is rendered at 72 dpi as an RGB binary PPM, so the file is a P6 header followed
         // by three bytes per pixel.
-        ASSERT_EQ(runCommand("mutool draw -q -r 72 -c rgb -o " + q(ppm) + " " + q(out) + " 1").exitCode, 0);
+        ASSERT_TRUE(
+            exitedWith(0, runCommand("mutool draw -q -r 72 -c rgb -o " + q(ppm) + " " + q(out) + " 1")));
         std::string bytes = readFileBytes(ppm);
         int width = 0, height = 0, maxValue = 0, consumed = 0;
         // %n records how many characters the header used and is not counted in sscanf's return
@@ -213,9 +233,9 @@
     // not part of the password.
     writeFileBytes(dir / "user.txt", "open sesame\n");
     fs::path filed = pdfPath("out/filed.pdf", "open sesame");
-    CommandResult run = cli("convert -m merge -o " + q(filed) + " --encrypt rc4-128 --allow print,copy " +
-                            "--user-password-file " + q(dir / "user.txt") + " " + q(dir / "in/Page1.bmp"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(merges(filed,
+                       "--encrypt rc4-128 --allow print,copy --user-password-file " + q(dir / "user.txt"),
+                       dir / "in/Page1.bmp"));
     std::string shown = runCommand("qpdf --password='open sesame' --show-encryption " + q(filed)).output;
     // In the PDF standard security handler, revision 3 is the one used for 128-bit RC4. Revision 2
     // is used for 40-bit RC4, checked below.
@@ -225,27 +245,25 @@
     EXPECT_NE(shown.find("extract for any purpose: allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << shown;
     // Without a password, qpdf cannot open the file at all.
-    EXPECT_NE(runCommand("qpdf --show-encryption " + q(filed)).output.find("Incorrect password"), std::string::npos)
-        << "the password is needed";
+    std::string locked = runCommand("qpdf --show-encryption " + q(filed)).output;
+    EXPECT_NE(locked.find("Incorrect password"), std::string::npos) << "the password is needed:\n" << locked;
 
     // The environment gives both passwords; the owner password opens the file too.
     fs::path env = pdfPath("out/env.pdf", "reader");
-    // The second argument gives the run its environment variables, here both passwords.
-    ASSERT_EQ(cli("convert -m merge -o " + q(env) + " --encrypt rc4-40 " + q(dir / "in/Page1.bmp"),
-                  "FOLVANE_USER_PASSWORD=reader FOLVANE_OWNER_PASSWORD=boss")
-                  .exitCode,
-              0);
-    EXPECT_NE(runCommand("qpdf --password=boss --show-encryption " + q(env)).output.find("R = 2"), std::string::npos);
+    // The last argument gives the run its environment variables, here both passwords.
+    ASSERT_TRUE(merges(env, "--encrypt rc4-40", dir / "in/Page1.bmp",
+                       "FOLVANE_USER_PASSWORD=reader FOLVANE_OWNER_PASSWORD=boss"));
+    std::string asOwner = runCommand("qpdf --password=boss --show-encryption " + q(env)).output;
+    EXPECT_NE(asOwner.find("R = 2"), std::string::npos) << asOwner;
     // Opening with "boss" must be reported as using the owner password.
-    EXPECT_NE(runCommand("qpdf --password=boss --show-encryption " + q(env)).output.find("owner password"),
-              std::string::npos);
+    EXPECT_NE(asOwner.find("owner password"), std::string::npos) << asOwner;
 
     // There is no option that takes a password itself, and a password without encryption would be
     // dropped silently, so it is refused.
-    EXPECT_EQ(cli("convert --user-password secret " + q(dir / "in")).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, cli("convert --user-password secret " + q(dir / "in"))));
     // Reading a password file without --encrypt is refused with exit 2.
     CommandResult plain = cli("convert --user-password-file " + q(dir / "user.txt") + " " + q(dir / "in"));
-    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, plain));
     EXPECT_NE(plain.output.find("add --encrypt"), std::string::npos) << plain.output;
     // The message must not echo the file's contents.
     EXPECT_EQ(plain.output.find("open sesame"), std::string::npos) << "a password is never printed";
@@ -262,8 +280,10 @@
     // The user password is shown only as "(hidden)".
     EXPECT_TRUE(printed(aes, "Setting user=(hidden)")) << aes.output;
     // AES-128 is stored as level 2 and 40-bit RC4 as level 0.
-    EXPECT_TRUE(printed(cli("convert --dry-run --encrypt aes-128 " + q(dir / "in")), "Setting level=2"));
-    EXPECT_TRUE(printed(cli("convert --dry-run --encrypt rc4-40 " + q(dir / "in")), "Setting level=0"));
+    CommandResult aes128 = cli("convert --dry-run --encrypt aes-128 " + q(dir / "in"));
+    EXPECT_TRUE(printed(aes128, "Setting level=2")) << aes128.output;
+    CommandResult rc4 = cli("convert --dry-run --encrypt rc4-40 " + q(dir / "in"));
+    EXPECT_TRUE(printed(rc4, "Setting level=0")) << rc4.output;
 }
 
 TEST_F(CliOptionsTest, WatchTakesTheSameOptions)
@@ -280,7 +300,7 @@
     EXPECT_EQ(pdfinfo(out, "Page size"), "420 x 595 pts (A5)");
     EXPECT_EQ(pdfinfo(out, "Title"), "W");
     // Watch checks option values the same way convert does and exits 2 on an unknown page size.
-    EXPECT_EQ(cli("watch --page-size A9 -o " + q(dir / "out/w2") + " " + q(dir / "watched")).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, cli("watch --page-size A9 -o " + q(dir / "out/w2") + " " + q(dir / "watched"))));
 }
 
 } // namespace
